A numbered pattern such as walk%04d.png always brings in every file it matches. Someone who wants only pictures 10 to 20 of a long render has to copy them into another folder first.

Let a pattern end in a range of numbers, written walk%04d.png[10-20], with both ends included, so that only the files numbered within it are listed, still in number order. Numbers compare by value, whatever zeros lead them. A range that holds no files should give the usual "no pictures found" error. Files whose names really end in such brackets must still be found as they are today.

For an input that is not a folder, `list` splits the file name into a prefix and a suffix around its number. It then keeps each file in the folder whose name starts with the prefix, ends with the suffix and has only digits in between. The number decides the order through `naturalLess`, but it never decides whether a file is taken. There is therefore no way to ask for part of a sequence, although the digits are already isolated at the point where the choice is made.

The import command passes its input string to `list` and decides whether it has a sequence by testing for a folder or calling `isPattern`. The signatures have to stay as they are, so the range has to travel inside the string. A closing `[10-20]` is a form that image tools already use for picking frames, and it sits after the extension, where it rarely collides with a real name. `isPattern` probably accepts such an input already, because the brackets are just more suffix after the conversion; a test should confirm that.

Take a folder with walk0009.png, walk0010.png, walk0020.png and walk0021.png, and the input walk%04d.png[10-20]. Today the suffix is `.png[10-20]`, no file ends with that, and the result is the error "no pictures found in walk%04d.png[10-20]". With the range understood, the suffix becomes `.png`, the bounds are 10 and 20, and the result is walk0010.png followed by walk0020.png. The other two files fall just outside the bounds.

Brackets are legal in file names, though, so a folder may really hold walk1.png[10-20], and today's code finds it. I don't want to take that away for the sake of the new notation. The order of attempts settles it: the suffix is matched literally first, and the range is read only when that finds nothing. An input that lists files today therefore gives the same list afterwards, and the new meaning applies only where there was an error before.

Two attempts mean the matching is needed twice, so I move it out of `list` into a helper, `matchingNames`, which takes the files, the pattern and an optional range. The folder is read once and both attempts work on that same result, which avoids a second directory scan and keeps the two attempts consistent with each other. The comment about the width not being enforced moves along with the condition it explains.

Comparing the numbers needs some care. The matching accepts a run of digits of any length, so converting to an integer type would bring in an overflow case that the present code doesn't have. `naturalLess` compares digit runs by value, but it may well break ties between 7 and 0007 in some way, and at a bound that would wrongly drop a file. A small `numberLess` avoids both problems: it strips leading zeros, treats the longer remainder as the larger number, and compares equal lengths as text. For 0009 against 10 it compares "9" with "10" and finds the first smaller by length. For 0007 against 7, neither is less than the other, so the file is inside a range that starts or ends at 7. A run of zeros strips to empty text, which is smaller than any other number, as zero should be.

`takeRange` is deliberately strict. It wants a final `]`, an opening `[` before it, and digits on both sides of the first dash. Anything else, such as `[10-]` or `[abc]`, leaves the suffix untouched and is treated as literal text, exactly as now. I considered open-ended ranges, but a large last number already serves that purpose.

A reversed range such as `[20-10]` excludes every number, because nothing is at least 20 and at most 10 at once. It ends in the existing "no pictures found in" error, which quotes the input with its brackets, so the mistake is in plain sight and a separate message isn't worth adding. A range with gaps lists the files that exist, just as a pattern without a range does. The comment above the shared error should mention the empty range as well.

Sorting can stay where it is. Whichever attempt succeeds, all the names share one prefix and one suffix, so natural order is still number order. If the import command derives an output name from its input, the brackets could end up in that name, and that still has to be checked.

Tests should pin both bounds as included, with the neighbours on each side left out, and padded and unpadded files at the same bound. They should also cover a number too long for a 64-bit integer, an empty and a reversed range raising `BadInput`, and a file literally named walk1.png[10-20] winning over the range reading. A plain walk%04d.png should give the same list as before.

@@ -22,6 +22,12 @@
 struct Pattern {
     std::string prefix;
     std::string suffix;
+};
+
+// The numbers wanted from a pattern, as runs of digits; both ends are included.
+struct Range {
+    std::string first;
+    std::string last;
 };
 
 std::optional<Pattern> splitPattern(const std::string& name)
@@ -63,6 +69,33 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether one run of digits is a smaller number than another, however long the two are.
+bool numberLess(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes a closing range, as in walk%04d.png[10-20], off a pattern's suffix. Brackets that hold
+// anything else stay part of the suffix.
+std::optional<Range> takeRange(std::string& suffix)
+{
+    const std::size_t open = suffix.rfind('[');
+    if (open == std::string::npos || suffix.back() != ']')
+        return std::nullopt;
+    const std::string inside = suffix.substr(open + 1, suffix.size() - open - 2);
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const Range range{inside.substr(0, dash), inside.substr(dash + 1)};
+    if (!allDigits(range.first) || !allDigits(range.last))
+        return std::nullopt;
+    suffix.erase(open);
+    return range;
+}
+
 // The regular files of a folder, or an error naming it.
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
@@ -80,6 +113,27 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// The names of the files that fit the pattern and, where a range is given, are numbered within it.
+std::vector<std::string> matchingNames(const std::vector<fs::path>& files, const Pattern& pattern,
+                                       const std::optional<Range>& range)
+{
+    std::vector<std::string> names;
+    const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // The width is not enforced: walk%04d.png takes walk7.png and walk00007.png alike.
+        if (name.size() <= fixed || !name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix))
+            continue;
+        const std::string_view number = std::string_view(name).substr(pattern.prefix.size(), name.size() - fixed);
+        if (!allDigits(number))
+            continue;
+        if (range && (numberLess(number, range->first) || numberLess(range->last, number)))
+            continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }
@@ -103,23 +157,21 @@
         std::sort(names.begin(), names.end(), forms::FileSystem::naturalLess);
     } else {
         folder = fs::path(input).parent_path();
-        const std::optional<Pattern> pattern = splitPattern(fs::path(input).filename().string());
+        std::optional<Pattern> pattern = splitPattern(fs::path(input).filename().string());
         if (!pattern)
             throw ExportError(ExportError::Kind::BadInput, input + " is no folder and no numbered pattern");
-        for (const fs::path& file : filesIn(folder)) {
-            const std::string name = file.filename().string();
-            // The width is not enforced: walk%04d.png takes walk7.png and walk00007.png alike.
-            if (name.size() > pattern->prefix.size() + pattern->suffix.size() && name.starts_with(pattern->prefix)
-                && name.ends_with(pattern->suffix)
-                && allDigits(std::string_view(name).substr(pattern->prefix.size(),
-                                                           name.size() - pattern->prefix.size() - pattern->suffix.size())))
-                names.push_back(name);
+        const std::vector<fs::path> files = filesIn(folder);
+        names = matchingNames(files, *pattern, std::nullopt);
+        // Brackets may stand in a file name, so they are read as a range only when no file has them.
+        if (names.empty()) {
+            if (const std::optional<Range> range = takeRange(pattern->suffix))
+                names = matchingNames(files, *pattern, range);
         }
         // The names differ only in their number, so natural order is number order.
         std::sort(names.begin(), names.end(), forms::FileSystem::naturalLess);
     }
-    // Both branches end here, so a folder without pictures and an unmatched pattern give the same
-    // error.
+    // Both branches end here, so a folder without pictures, an unmatched pattern and a range
+    // without files give the same error.
     if (names.empty())
         throw ExportError(ExportError::Kind::BadInput, "no pictures found in " + input);
     std::vector<std::string> paths;
